Three of the plug-in manager tests look at too few plug-ins. The command-line file test hands over a file for the GS only and reads back just the GS and PAD entries. The reload without a machine is tried with SPU2 alone. The executor life-cycle test never asks any single plug-in whether it is loaded or initialised. A mistake that affects only, say, DEV9 would pass all three. Please make these tests cover all seven plug-ins, with failures that name the plug-in concerned, and keep what they check today.

The plug-in manager works on seven plug-ins, and most of its operations take a `PluginId`. Three tests here exercise code that is meant to behave the same for each id, yet they look at one or two ids, or only at the set as a whole. That is the gap: a wrong index or a forgotten entry for one of the other plug-ins would go unnoticed.

The test for the file list is the clearest example. It assigns `commandLinePluginFiles[PluginId_GS]`, calls `FillPluginFileList`, and then compares `files[PluginId_GS]` and `files[PluginId_PAD]`. Take the "existing" case: the GS entry must be the given path and the PAD entry must be the configured one. If the function ignored a command-line file for DEV9, or wrote the GS path into the CDVD entry as well, both comparisons would still hold and the test would pass.

I want each of the four cases to run once per plug-in, and each run to compare the whole list. With the "existing" path given for DEV9, the DEV9 entry must be that path and the other six must equal `appSettings.PluginPath` for their own ids. With the "missing" path given for DEV9, all seven must be the configured paths. That makes 49 comparisons per case instead of two, and the present GS and PAD comparisons are among them. The work is cheap, because a turn only fills a list of seven strings.

The command-line list is global, which matters more once the test walks through it. A file left in the GS entry would still be there on the PAD turn, and the GS comparison would then fail for a reason of the test's own making. So each turn empties the entry it has set. I also empty the whole list before the first turn, because the test now relies on all the other entries being empty, not just PAD's. At the end the list is empty again, as the present clean-up intends for the GS entry.

The two file names in that test begin with "GS", which would be misleading once the same path is handed over for the PAD or the USB plug-in. Neutral names are better. The alternative is one file per plug-in with a matching prefix, but the test is about whether a path exists as a file, so seven files would add set-up without adding a case.

The reload without a machine has the same weakness. It builds one `SysExecEvent_SaveSinglePlugin` for `PluginId_SPU2` and expects no "single plugin" message, no "SPU2freeze" call and a core thread that is not running. Nothing in those expectations belongs to SPU2 in particular, since without a machine there is no state to save for any plug-in. The GS is the one I most want to add, because `LoadPlugins` takes the recording GS by default, so an unwanted freeze there should show up in the call log.

Looping over the ids raises a question of timing. The event is finished on the executor, and the scope's owner may already have moved on by then. The present test reads the console right after the scope closes, so a "Recovering" message written slightly later could be missed. I therefore queue empty work with `OnExecutor` after each scope. It waits behind the event, so when it returns the event is over and its output can be counted. This makes the existing check stricter, not only repeated.

One console capture and one cleared call log can serve the whole loop. Every expected count is 0, so nothing needs resetting between turns, and a stray message from an earlier turn cannot be wiped before it is noticed. Inside the scope I also expect the plug-in not to be open. Nothing has resumed the core thread at that point, so this follows from the set-up, and it matches what the reload with a running machine expects in the same place.

In the life-cycle test the four operations go through the executor, and `AreLoaded` is asked once, after the load. After that only the event names are compared. An "Init" event says that the operation ended, but it does not say that all seven plug-ins are initialised. The manager already has `IsLoaded` and `IsInitialized` for each id, so I can ask after every step: after the load all are loaded and none initialised, after the init all are initialised, after the shutdown none is initialised but all are still loaded, and after the unload none is loaded.

For these checks I prefer a small helper that returns the names of the plug-ins for which a status holds, over a plain count. If FW were left initialised after the shutdown, a count would report 1 instead of 0, whereas the list reports "FW" against an empty list. The helper takes a pointer to one of the manager's const member functions, so a single definition serves both statuses. `OnExecutor` has waited for its work before each check, so no extra pumping is needed there.

The names themselves exist already, but as a static array inside `TestFiles`. All three tests need them for their messages, and the reload test also needs them to build the "freeze" prefix it searches for. A second copy could drift from the first, so the array moves up to the unnamed namespace and keeps its name. The line in `TestFiles` that uses it can then stay as it is. The comment about the order following the `PluginId` enum moves with it, as that condition now holds for more than one loop.

I leave the plug-in manager alone, because these are expectations that its interface already states. One point still has to be checked by running the tests: closing a plug-in that is not open should be harmless for each id on the executor, as it evidently is for SPU2 today. It probably is, since the close depends on the plug-in's own open status. If one id did behave differently, that would be exactly the kind of difference these tests ought to bring out, and the message would name the plug-in.

@@ -21,14 +21,15 @@
 
 namespace
 {
+	// The tests use the PluginId value as the index here, so the order of the prefixes has to
+	// follow that enum.
+	const char* const prefixes[PluginId_Count] = {"GS", "PAD", "SPU2", "CDVD", "USB", "FW", "DEV9"};
+
 	// Refills and returns one static list, so a reference kept from an earlier call shows the
 	// variants of the latest one. Only GS and SPU2 can be varied; the other five are "minimal" in
 	// each call.
 	PluginFileList& TestFiles(const char* gsVariant = "recording", const char* spu2Variant = "minimal")
 	{
-		// The loop below uses the PluginId value as the index here, so the order of the prefixes
-		// has to follow that enum.
-		static const char* const prefixes[PluginId_Count] = {"GS", "PAD", "SPU2", "CDVD", "USB", "FW", "DEV9"};
 		static PluginFileList files;
 		for (int id = 0; id < int(PluginId_Count); ++id)
 		{
@@ -36,6 +37,18 @@
 			files[id] = wxString::FromUTF8(PluginFile(prefixes[id], variant).c_str());
 		}
 		return files;
+	}
+
+	// The plug-ins for which the status holds, by prefix: a failed comparison then names them.
+	std::vector<std::string> PluginsThatAre(bool (SysCorePlugins::*status)(PluginId) const)
+	{
+		std::vector<std::string> names;
+		for (int id = 0; id < int(PluginId_Count); ++id)
+		{
+			if ((corePlugins.*status)(PluginId(id)))
+				names.push_back(prefixes[id]);
+		}
+		return names;
 	}
 
 	// rfind with position 0 can match only at the start of a line, so this is a prefix test; each
@@ -57,10 +70,19 @@
 	// One GUI-thread run per plug-in library.
 	EXPECT_GE(TestApp().EventsOfType(ActionEventType) - actionsBefore, int(PluginId_Count));
 	EXPECT_TRUE(corePlugins.AreLoaded());
+	const std::vector<std::string> all(std::begin(prefixes), std::end(prefixes));
+	const std::vector<std::string> none;
+	EXPECT_EQ(all, PluginsThatAre(&SysCorePlugins::IsLoaded));
+	EXPECT_EQ(none, PluginsThatAre(&SysCorePlugins::IsInitialized));
 
 	OnExecutor([] { EXPECT_TRUE(corePlugins.Init()); });
+	EXPECT_EQ(all, PluginsThatAre(&SysCorePlugins::IsInitialized));
 	OnExecutor([] { corePlugins.Shutdown(); });
+	EXPECT_EQ(none, PluginsThatAre(&SysCorePlugins::IsInitialized));
+	// The libraries stay until the unload.
+	EXPECT_EQ(all, PluginsThatAre(&SysCorePlugins::IsLoaded));
 	OnExecutor([] { corePlugins.Unload(); });
+	EXPECT_EQ(none, PluginsThatAre(&SysCorePlugins::IsLoaded));
 	// "Unloaded" belongs to the last of the four calls, so once it has arrived the three events
 	// before it can be compared as well.
 	ASSERT_TRUE(PumpUntil([&] { return events.Has("Unloaded"); }, 5000));
@@ -104,7 +126,7 @@
 	TempDir dir;
 	// The temporary stream in the next statement is closed at that statement's end, so the file
 	// exists on disk before the cases run.
-	const std::string given = dir.File("GSgiven.so");
+	const std::string given = dir.File("given.so");
 	std::ofstream(given) << "x";
 	struct Case
 	{
@@ -113,25 +135,32 @@
 		bool taken;
 	};
 	const Case cases[] = {
-		{"missing", dir.File("GSmissing.so"), false},
+		{"missing", dir.File("missing.so"), false},
 		{"folder", dir.Path(), false},
 		{"existing", given, true},
 		{"none", std::string(), false},
 	};
+	for (wxFileName& file : commandLinePluginFiles)
+		file = wxFileName();
 	for (const Case& test : cases)
 	{
-		commandLinePluginFiles[PluginId_GS] = test.path.empty() ? wxFileName() : wxFileName(wxString::FromUTF8(test.path.c_str()));
-		PluginFileList files;
-		FillPluginFileList(files);
-		// A path that is not taken must give way to the configured one. PAD has no command-line
-		// file in any case, so it comes from the settings each time.
-		const wxString expected = test.taken ? wxString::FromUTF8(test.path.c_str()) : appSettings.PluginPath(PluginId_GS);
-		EXPECT_EQ(expected, files[PluginId_GS]) << test.name;
-		EXPECT_EQ(appSettings.PluginPath(PluginId_PAD), files[PluginId_PAD]) << test.name;
-	}
-	// The command-line list is global and outlives this test, so the entry is emptied whichever
-	// case ran last.
-	commandLinePluginFiles[PluginId_GS] = wxFileName();
+		for (int id = 0; id < int(PluginId_Count); ++id)
+		{
+			commandLinePluginFiles[id] = test.path.empty() ? wxFileName() : wxFileName(wxString::FromUTF8(test.path.c_str()));
+			PluginFileList files;
+			FillPluginFileList(files);
+			// A path that is not taken must give way to the configured one. The other plug-ins
+			// have no command-line file in this turn, so they come from the settings.
+			for (int read = 0; read < int(PluginId_Count); ++read)
+			{
+				const bool taken = test.taken && read == id;
+				const wxString expected = taken ? wxString::FromUTF8(test.path.c_str()) : appSettings.PluginPath(PluginId(read));
+				EXPECT_EQ(expected, files[read]) << test.name << " for " << prefixes[id] << ", entry " << prefixes[read];
+			}
+			// The command-line list is global and outlives this turn and this test.
+			commandLinePluginFiles[id] = wxFileName();
+		}
+	}
 }
 
 TEST_F(AppCoreTest, FailuresPostNoSuccess)
@@ -227,15 +256,21 @@
 	corePlugins.Init();
 	ConsoleCapture console;
 	calls.Clear();
-	{
-		CoreThreadPauseScope paused(new SysExecEvent_SaveSinglePlugin(PluginId_SPU2));
-		paused.AllowResume();
-	}
-	// The text is common to the "Suspending" and "Recovering" messages, so a count of 0 rules out
-	// both.
-	EXPECT_EQ(0, console.Count("single plugin"));
-	EXPECT_EQ(0, LinesStartingWith(calls.Lines(), "SPU2freeze"));
-	EXPECT_FALSE(coreThread.IsRunning());
+	for (int id = 0; id < int(PluginId_Count); ++id)
+	{
+		{
+			CoreThreadPauseScope paused(new SysExecEvent_SaveSinglePlugin(PluginId(id)));
+			EXPECT_FALSE(corePlugins.IsOpen(PluginId(id))) << prefixes[id];
+			paused.AllowResume();
+		}
+		// The executor may finish the event after the scope's end; this work waits behind it.
+		OnExecutor([] {});
+		// The text is common to the "Suspending" and "Recovering" messages, so a count of 0 rules
+		// out both.
+		EXPECT_EQ(0, console.Count("single plugin")) << prefixes[id];
+		EXPECT_EQ(0, LinesStartingWith(calls.Lines(), std::string(prefixes[id]) + "freeze")) << prefixes[id];
+		EXPECT_FALSE(coreThread.IsRunning()) << prefixes[id];
+	}
 }
 
 TEST(AppPluginFilesTest, CountsTheRegularSoFilesDirectlyInTheFolder)
